While someone fills in an IMAP account in the advanced settings, the dialog says nothing about the entries until Test or OK is pressed, and the port field only mentions "the security's usual port" without its number. The Mail Store group should show, as the account is typed, the first thing wrong with it and which field that is, or else the server, port and user it would connect with. The empty port field should name the actual port. When Test is refused because of a field, the cursor should land there. With a Maildir store chosen, no account check should appear.

The rules for a valid IMAP account already exist in the core. `imapProblem()` returns the first fault in the order host, security, port, fingerprint, and an empty string when the account may be stored or tried. The dialog simply never asks for that answer while the person is typing. The only places where the IMAP fields meet those rules are the Test button's `testImap()` and the core's `OK()`, so a wrong port or a missing host first shows up in a message.

The cause is in the signal wiring. The sending method list, the Outlook choice and the store kind call `readControls()` when they change, but the comment above those connections says that text edits are not connected. The security combo has no connection where the IMAP fields are built either, although its choice decides both the default port and whether an unencrypted connection is acceptable. The core's `Controls` therefore lag behind the screen, and nothing could be shown live without closing that gap first.

I want one line of text beneath the IMAP fields. When the account has a fault, it carries the core's own message for that fault. When there is none, it says what Test would connect to. I reuse `imapProblem()` and do not write a second set of checks in the window, because the window's checks could then drift from those of `OK()`. It also keeps the order of faults the same in the hint and in the message that the core shows.

The header stays as it is, so the dialog gets no new member for the line. Free functions in the unnamed namespace are enough, because the field widgets and `core()` are public. The label gets the object name `lblimaphint`, like the neighbouring named fields, and is looked up within the store group. The alternative is a lambda that captures the label, but then `applyRules()` could not reach it, and `applyRules()` is where the line has to be refreshed.

Hooking the refresh into `applyRules()` covers every route. `readControls()` and `showControls()` both finish there, so the line is right when the dialog opens with stored values, when the store kind changes and when a field is typed in. With Maildir chosen, `imapFieldsEnabled()` is false, the problem string stays empty and the line is cleared. An unused and perhaps half-filled IMAP account then draws no remark.

For the text fields I connect `textEdited` and not `textChanged`. `textEdited` fires for the person's edits but not for `setText`, so filling the dialog from the settings does not trigger a round of half-filled checks for each line edit. For the security combo I connect `currentIndexChanged`, and that does fire when the index is set from code. `showControls()` works on a copy of the controls and puts it back before it applies the rules, so an intermediate reading does no lasting harm.

The password field stays unconnected, because neither the order of checks in `imapProblem()` nor the line itself involves it. It is still read by Test and by OK, which both call `readControls()` first. The comments above the connections and in `accept()` have to be brought in line, since both currently say that no text edit reaches the core by signal.

Take IMAP with the host `localhost`, security None, an empty port and the user `user1`. Today the port field shows "the security's usual port" and the group says nothing more. With the new code the placeholder reads "the security's usual port, 143", and the line reads "Connects to localhost:143 as user1", provided that the core accepts an unencrypted connection to this computer, as the combo's wording suggests. If the security is switched to TLS, both numbers become 993, because `effectivePort()` decides them.

Now take the same account with the host cleared. Today nothing changes on screen until a button is pressed. With the new code the line changes to the text of `imapHostMissingText()` at the keystroke that empties the field, and the "Host:" caption is coloured. If the user is missing instead, the core reports no fault, so the line says "Connects to localhost:143; no user is entered". I keep that as plain information, since turning it into an error would add a rule that the core does not have.

To connect a message to its field I compare the problem with the core's static texts. A text that matches none of the four gives a null pointer, in which case no caption is marked and no focus moves, while the message itself still appears. It still has to be checked that `imapProblem()` returns exactly these texts, although its description as the message shown for the fault makes that very likely. It probably also works on the typed strings alone, which matters now that it runs on each keystroke.

The caption is marked through its foreground role, using the palette's highlight colour. A bold font would widen the caption column while someone types, and a fixed red could read badly on a dark theme. The captions of the IMAP fields become buddies of their fields, which gives a direct link from a field to its caption. The hint label has no buddy, so the loop leaves it alone. Its format is plain text, because it repeats a typed host and user, which must not be interpreted as markup.

Test gets one further step. When `testImap()` returns false and the fields have a fault, the focus moves to the field concerned. When the fields are sound but the server refuses or cannot be reached, `imapProblem()` is empty and the focus stays where it is. I do not do the same in `accept()`, because `OK()` can also fail for reasons such as a missing sending method, and moving the cursor to an IMAP field after such a message would mislead.

The extra line also exposes the fixed row numbers in the store group. The submission program sits at row 8 and the test address at row 9, on the assumption that the IMAP part ends at row 7. The hint takes row 8 and would overlap the submission program. I take the next row from `rowCount()` after the IMAP part is built, which gives 9 and 10 now and stays correct if that part grows again.

A test should choose IMAP, type into the host, port, user and fingerprint fields with key events, and compare `lblimaphint` with `core().imapProblem()` after each. Key events matter here, since `setText` does not emit `textEdited`. It should also pin down the summary with and without a user, the placeholder for 993 and 143, the empty line after switching to Maildir, and the line after `showControls()` on stored values. A last case should press Test with an empty host and expect `edtimaphost` to be the dialog's focus widget.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,6 +29,65 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(text.size() > 40);
     return label;
+}
+
+// The field that a text of the core's imapProblem() is about; null when there is no problem or the
+// text belongs to no single field.
+QWidget *faultyImapField(const TdlgAdvancedSettings &dialog, const QString &problem) {
+    using Core = corvane::TdlgAdvancedSettings;
+    if (problem == Core::imapHostMissingText()) {
+        return dialog.edtimaphost;
+    }
+    if (problem == Core::imapInsecureText()) {
+        return dialog.cmbimapsecurity;
+    }
+    if (problem == Core::imapPortText()) {
+        return dialog.edtimapport;
+    }
+    if (problem == Core::imapFingerprintText()) {
+        return dialog.edtimapfingerprint;
+    }
+    return nullptr;
+}
+
+// What a sound account connects to. An empty port field shows here as the security's usual port.
+QString imapSummary(const ImapAccount &account) {
+    const QString server = account.host + QLatin1Char(':') + QString::number(account.effectivePort());
+    if (account.user.isEmpty()) {
+        return QStringLiteral("Connects to %1; no user is entered").arg(server);
+    }
+    // One arg call for both values, so a "%2" typed into a field is not replaced in turn.
+    return QStringLiteral("Connects to %1 as %2").arg(server, account.user);
+}
+
+// Brings the port placeholder, the hint line and the marked caption in line with the core's
+// Controls. With a Maildir store the hint is empty and no caption is marked.
+void showImapState(TdlgAdvancedSettings &dialog) {
+    const corvane::TdlgAdvancedSettings &core = dialog.core();
+    ImapAccount usual;
+    usual.security = core.controls.imapSecurity;
+    dialog.edtimapport->setPlaceholderText(
+        QStringLiteral("the security's usual port, %1").arg(usual.effectivePort()));
+
+    const bool imap = core.imapFieldsEnabled();
+    const QString problem = imap ? core.imapProblem() : QString();
+    QString hint = problem;
+    // imapAccount() is meant for fields without a problem only.
+    if (imap && problem.isEmpty()) {
+        hint = imapSummary(core.imapAccount());
+    }
+    const QWidget *store = dialog.edtimaphost->parentWidget();
+    store->findChild<QLabel *>(QStringLiteral("lblimaphint"))->setText(hint);
+
+    // Only the captions of the IMAP fields have a buddy. A colour role marks the caption without
+    // changing its width, so the grid does not move while someone types.
+    const QWidget *faulty = faultyImapField(dialog, problem);
+    const QList<QLabel *> labels = store->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != nullptr) {
+            label->setForegroundRole(label->buddy() == faulty ? QPalette::Highlight : QPalette::NoRole);
+        }
+    }
 }
 } // namespace
 
@@ -122,25 +182,29 @@
     btnbrowsestore = new QPushButton(QStringLiteral("Browse.."), store);
     storeLayout->addWidget(edtmailstore, 1, 1);
     storeLayout->addWidget(btnbrowsestore, 1, 2);
-    // The six IMAP fields take rows 2 to 7, so the submission program starts at row 8.
+    // The IMAP fields and their hint line start at row 2; the submission program takes the first
+    // row after them.
     buildImapFields(store, storeLayout, 2);
-    storeLayout->addWidget(note(store, QStringLiteral("Submission program:")), 8, 0);
+    const int submitRow = storeLayout->rowCount();
+    storeLayout->addWidget(note(store, QStringLiteral("Submission program:")), submitRow, 0);
     edtsubmitcommand = new QLineEdit(store);
     edtsubmitcommand->setPlaceholderText(QStringLiteral("sendmail -oi"));
-    storeLayout->addWidget(edtsubmitcommand, 8, 1, 1, 2);
-    storeLayout->addWidget(note(store, QStringLiteral("Test address:")), 9, 0);
+    storeLayout->addWidget(edtsubmitcommand, submitRow, 1, 1, 2);
+    const int testRow = submitRow + 1;
+    storeLayout->addWidget(note(store, QStringLiteral("Test address:")), testRow, 0);
     edttestaddress = new QLineEdit(store);
     btntestsubmit = new QPushButton(QStringLiteral("Test"), store);
     btntestsubmit->setToolTip(QStringLiteral("Hands a one-line test message for this address to the submission "
                                              "program"));
-    storeLayout->addWidget(edttestaddress, 9, 1);
-    storeLayout->addWidget(btntestsubmit, 9, 2);
+    storeLayout->addWidget(edttestaddress, testRow, 1);
+    storeLayout->addWidget(btntestsubmit, testRow, 2);
     layout->addWidget(store);
     layout->addStretch(1);
 
     // Selection and toggle signals re-read every control, which updates the core's Controls and
-    // the enabling rules. Text edits are not connected and are read only by the test buttons and
-    // OK.
+    // the enabling rules. The IMAP fields that the hint line depends on are connected in
+    // buildImapFields. The other text edits have no signal of their own and are picked up by the
+    // next re-read, at the latest by the test buttons or OK.
     connect(lbxsendingmethod, &QListWidget::currentRowChanged, this, [this] { readControls(); });
     connect(rdbuseoutlook, &QRadioButton::toggled, this, [this] { readControls(); });
     // This calls the SMTP dialog directly with the method last read into the core, without going
@@ -169,7 +233,10 @@
     // row is captured by reference and advanced by each call, so each field goes on the next grid
     // row.
     const auto field = [&](const QString &caption, QWidget *widget, int span) {
-        layout->addWidget(note(store, caption), row, 0);
+        // The buddy lets showImapState find the caption of a faulty field.
+        QLabel *label = note(store, caption);
+        label->setBuddy(widget);
+        layout->addWidget(label, row, 0);
         layout->addWidget(widget, row, 1, 1, span);
         ++row;
     };
@@ -178,7 +245,7 @@
     field(QStringLiteral("Host:"), edtimaphost, 2);
     edtimapport = new QLineEdit(store);
     edtimapport->setObjectName(QStringLiteral("edtimapport"));
-    edtimapport->setPlaceholderText(QStringLiteral("the security's usual port"));
+    // The placeholder depends on the chosen security and is set by showImapState.
     field(QStringLiteral("Port:"), edtimapport, 2);
     cmbimapsecurity = new QComboBox(store);
     cmbimapsecurity->setObjectName(QStringLiteral("cmbimapsecurity"));
@@ -207,11 +274,29 @@
     // The fingerprint spans only column 1, and row - 1 is the row it was just put on, so the test
     // button sits beside it in column 2.
     layout->addWidget(btntestimap, row - 1, 2);
+    auto *hint = new QLabel(store);
+    hint->setObjectName(QStringLiteral("lblimaphint"));
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, row, 1, 1, 2);
+    // The hint follows the typing. textEdited leaves out the setText calls of showControls, which
+    // applies the rules itself once every field is filled.
+    for (QLineEdit *edit : {edtimaphost, edtimapport, edtimapuser, edtimapfingerprint}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { readControls(); });
+    }
+    connect(cmbimapsecurity, &QComboBox::currentIndexChanged, this, [this] { readControls(); });
     connect(btntestimap, &QPushButton::clicked, this, [this] {
         // The controls are read first, so the test uses the account as typed, including an unsaved
         // password.
         readControls();
-        m_core.testImap();
+        if (m_core.testImap()) {
+            return;
+        }
+        // A server that refuses sound fields leaves no faulty field, and the focus stays.
+        if (QWidget *faulty = faultyImapField(*this, m_core.imapProblem())) {
+            faulty->setFocus();
+        }
     });
 }
 
@@ -336,11 +421,12 @@
     }
     edtmailstore->setEnabled(m_core.maildirFieldsEnabled());
     btnbrowsestore->setEnabled(m_core.maildirFieldsEnabled());
+    showImapState(*this);
 }
 
 void TdlgAdvancedSettings::accept() {
-    // The text fields are read here because no signal carries their edits to the core. When OK()
-    // fails the dialog stays open.
+    // The text fields are read here because some of them, the IMAP password included, have no signal
+    // that carries their edits to the core. When OK() fails the dialog stays open.
     readControls();
     if (m_core.OK()) {
         QDialog::accept();
